The placement tests for the search window leave out several outcomes that a user can reach. Moving with docking is only tested at the bottom of the work area, and only up to the moment of the snap. Applying a position is only tested for the two bottom corners and the custom place. No check covers a resize grip snapping to the screen's left edge, or either grip with docking turned off.

Please cover all four docking edges including hold and release, every position code from 0 to 5, and both resize grips with and without docking.

The docking test drags the move grip once, towards the bottom of the work area. It starts 30 pixels above the docked place, moves 22 pixels down, and expects the window to snap because only 8 pixels remain. It then checks `Docked().bottom` and ends with the release. The left, right and top edges play no part in it, and neither does anything that happens after the snap.

That gap matters because the rule has two halves. `DockMove` is documented as snapping to an edge within 10 pixels and holding there until the window is pulled more than 10 away. A mistake in the second half would leave the strip stuck to an edge, or let it slip off at the first small movement of the pointer, and this test would still pass. `DockFlags` also has four separate members, so a swapped sign or a wrong member for one edge would go unnoticed unless that edge were the bottom one.

The position test has a similar hole. It applies `kLeftBottom`, `kRightBottom` and then `kCustom`, and compares the place and the stored number each time. `PositionCode` also has `kCenter`, `kRightTop` and `kLeftTop`, and this test never applies them. The stored number goes into the user's settings, so a renumbered code would move the window of everyone who saved the old one.

For docking I prefer one table of four edges in the existing test over three more copies of it. What differs between the edges is the docked place, the direction into the work area and the flag. A pointer to a `DockFlags` member holds the flag, and a one-pixel `inward` vector holds the direction, so the drag itself can be written once. Calling `DockMove` directly would be simpler, but it would skip the path from the grip's signals to the window's position, which is what this test is about.

Take the left edge with a work area that starts at 0. The docked place has x 0 and the start has x 30. The grip is pressed at (4, 4) and dragged by 22 pixels against `inward`, to (-18, 4), which would put the window at x 8. That is within 10 pixels, so the window must stand at x 0 with `left` set. The present test produces no such drag, so today this result goes unchecked.

The same press then continues. The points are in the grip's own coordinates, so with the window held at the edge, a point 6 pixels inward of the press point means a pull of 6. The window must stay at x 0 with the flag still set. A point 40 pixels inward is a pull of 40, so the window must leave for x 40 and the flag must clear.

I deliberately stay away from exactly 10 pixels. The declared comment gives the limit as within 10 for the snap and more than 10 for the release, and a test of the arithmetic at that limit probably belongs with `DockMove` itself. Distances of 8, 6 and 40 leave no doubt about which side of the limit they are on, so a failure here points to the behaviour and not to a rounding question.

The rounds share one window, so each must leave nothing behind for the next. Every round ends pulled free, with its flag checked as false, so the following edge starts undocked. The other axis also needs care: a place 100 pixels from the left and from the top keeps it out of reach of an unintended snap. The drag is expected to set the custom position, and after the first round that would already be true, so I put `frmSearchPosition` back to `kRightBottom` before each drag. Otherwise the last check would prove something for the first edge only.

For the position codes, the four corners fit a table of code, stored number and expected place. I write the stored numbers out as 2, 1, 3 and 4 and do not derive them from the enumerators, because a value derived from the enumerator would follow a renumbering and hide it. The comment above the test names only three codes today, so it has to change as well. The step back to `kCustom` stays last, which means the place (40, 60) must now survive the centre and all four corners.

The centre needs a different comparison. With a work area 800 pixels wide and a frame of 225, the exact middle puts the left edge at 287.5, and a whole-pixel position has to round one way or the other. Nothing I know of promises which way, so I compare with `EXPECT_NEAR` and a tolerance of 1. Both 287 and 288 then pass, while a centre that forgot to subtract the window's own width would be far off.

The resize grips need a test of their own. The checks just before the end of the file finish with the right grip's release and the saved width. `ResizeFromLeft` and `ResizeFromRight` both take a `dockable` argument, and each is documented as snapping to its side of the screen only with docking. I want both values of `Dockable` to go through the same drags, so the only thing that differs between the two rounds is the expected gap.

With the screen starting at 0 and the window at x 100 with width 300, the left grip is pulled until the left edge would stand at 5. With docking the window must end at x 0 and be 400 wide. Without docking it must stay at x 5 and be 395 wide. The right edge is at 400 in both rounds, and I check it separately, because a snap that moved the window without widening it would get the left edge right and still be wrong.

The right grip then stops 5 pixels short of the screen's right edge. The result must be the edge itself with docking and 5 pixels inside it without. After each release I also compare the saved left or width with the window, since a snapped size that is not stored would be lost at the next start. Each round builds a fresh window and sets the saved place and width again, because the releases of the round before have overwritten them in `record`.

The comment on `WorkRect` mentions only corner positions and bottom docking, so it should now speak of position codes and of docking while moving. The new resize test measures against the full screen geometry, because the two resize functions are declared in terms of the screen's edges. On a desktop without panels the two rectangles probably coincide, but the tests should still name the right one. No program code has to change for any of this, since the expectations follow from the documented behaviour of the placement functions.

@@ -18,8 +18,8 @@
 
 using kvtest::SearchWindowTest;
 
-// The primary screen's available area. Corner positions and bottom docking are measured against
-// it, not against the full screen.
+// The primary screen's available area. The position codes and docking while moving are measured
+// against it, not against the full screen.
 QRect WorkRect() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -183,8 +183,9 @@
     EXPECT_TRUE(SettingsText().contains("frmSearchPosition=5\r\n"));
 }
 
-// Corners are computed from the frame geometry, so the window manager's frame counts. The saved
-// codes are 2 for kLeftBottom, 1 for kRightBottom and 5 for kCustom.
+// Corners and the centre are computed from the frame geometry, so the window manager's frame
+// counts. The saved codes are written out as numbers, because stores in use already hold them:
+// 0 is the centre, 1 to 4 are the corners and 5 is the custom place.
 TEST_F(SearchWindowTest, ApplyPositionPlacesTheWindowAndSavesTheCode) {
     AddEngine("Alpha", 1);
     record.frmSearchPosition = kCustom;
@@ -195,12 +196,29 @@
     const QRect work = WorkRect();
     const int w = window->frameGeometry().width(), h = window->frameGeometry().height();
 
-    window->ApplyPosition(kLeftBottom);
-    EXPECT_EQ(window->pos(), QPoint(work.left(), work.bottom() + 1 - h));
-    EXPECT_TRUE(SettingsText().contains("frmSearchPosition=2\r\n"));
-    window->ApplyPosition(kRightBottom);
-    EXPECT_EQ(window->pos(), QPoint(work.right() + 1 - w, work.bottom() + 1 - h));
-    EXPECT_TRUE(SettingsText().contains("frmSearchPosition=1\r\n"));
+    const int right = work.right() + 1 - w, bottom = work.bottom() + 1 - h;
+    struct Case {
+        PositionCode code;
+        int saved;
+        QPoint expected;
+    };
+    const Case corners[] = {
+        {kLeftBottom, 2, QPoint(work.left(), bottom)},
+        {kRightBottom, 1, QPoint(right, bottom)},
+        {kRightTop, 3, QPoint(right, work.top())},
+        {kLeftTop, 4, work.topLeft()},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.saved);
+        window->ApplyPosition(c.code);
+        EXPECT_EQ(window->pos(), c.expected);
+        EXPECT_TRUE(SettingsText().contains(QString("frmSearchPosition=%1\r\n").arg(c.saved)));
+    }
+    // The middle may fall on half a pixel, which may be rounded either way.
+    window->ApplyPosition(kCenter);
+    EXPECT_NEAR(window->x(), work.left() + (work.width() - w) / 2.0, 1);
+    EXPECT_NEAR(window->y(), work.top() + (work.height() - h) / 2.0, 1);
+    EXPECT_TRUE(SettingsText().contains("frmSearchPosition=0\r\n"));
     window->ApplyPosition(kCustom);
     EXPECT_EQ(window->pos(), QPoint(40, 60));
     EXPECT_TRUE(SettingsText().contains("frmSearchPosition=5\r\n"));
@@ -249,29 +267,52 @@
     EXPECT_EQ(window->pos(), start + QPoint(203, 103));
 }
 
-TEST_F(SearchWindowTest, DraggingWithDockingSnapsToTheBottomOfTheWorkArea) {
+TEST_F(SearchWindowTest, DraggingWithDockingSnapsToEachEdgeOfTheWorkAreaUntilPulledAway) {
     AddEngine("Alpha", 1);
     record.Dockable = true;
     Open();
     window->ShowMe();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect work = WorkRect();
-    const int h = window->frameGeometry().height();
-    // The start is 30 pixels above where the bottom would dock.
-    const QPoint start(work.left() + 100, work.bottom() + 1 - h - 30);
-    window->move(start);
-    ASSERT_EQ(window->pos(), start);
-
+    const int w = window->frameGeometry().width(), h = window->frameGeometry().height();
+    // 100 pixels from the left and the top keep the axis that is not dragged clear of docking.
+    const int x = work.left() + 100, y = work.top() + 100;
+    struct Case {
+        QPoint docked;
+        QPoint inward;  // one pixel from the edge into the work area
+        bool DockFlags::*flag;
+    };
+    const Case cases[] = {
+        {QPoint(work.left(), y), QPoint(1, 0), &DockFlags::left},
+        {QPoint(work.right() + 1 - w, y), QPoint(-1, 0), &DockFlags::right},
+        {QPoint(x, work.top()), QPoint(0, 1), &DockFlags::top},
+        {QPoint(x, work.bottom() + 1 - h), QPoint(0, -1), &DockFlags::bottom},
+    };
     SearchGrip* grip = window->MoveGrip();
-    emit grip->Pressed(QPoint(4, 4));
-    // After moving 22 down, the gap is 30-22=8 pixels. That is close enough to snap the bottom
-    // onto the work area.
-    emit grip->Dragged(QPoint(4, 4 + 22));  // 8 pixels from the bottom
-    EXPECT_EQ(window->pos(), QPoint(start.x(), work.bottom() + 1 - h));
-    EXPECT_TRUE(window->Docked().bottom);
-    emit grip->Released(QPoint(4, 4));
-    // A snapped drag is still saved as a custom place.
-    EXPECT_EQ(record.frmSearchPosition, kCustom);
+    const QPoint grab(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inward " << c.inward.x() << ", " << c.inward.y());
+        record.frmSearchPosition = kRightBottom;
+        const QPoint start = c.docked + c.inward * 30;
+        window->move(start);
+        ASSERT_EQ(window->pos(), start);
+
+        emit grip->Pressed(grab);
+        // The gap is now 30-22=8 pixels, close enough to snap onto the edge.
+        emit grip->Dragged(grab - c.inward * 22);
+        EXPECT_EQ(window->pos(), c.docked);
+        EXPECT_TRUE(window->Docked().*c.flag);
+        // A pull of 6 pixels is held at the edge, and one of 40 frees the window.
+        emit grip->Dragged(grab + c.inward * 6);
+        EXPECT_EQ(window->pos(), c.docked);
+        EXPECT_TRUE(window->Docked().*c.flag);
+        emit grip->Dragged(grab + c.inward * 40);
+        EXPECT_EQ(window->pos(), c.docked + c.inward * 40);
+        EXPECT_FALSE(window->Docked().*c.flag);
+        emit grip->Released(grab);
+        // A drag that snapped on its way is still saved as a custom place.
+        EXPECT_EQ(record.frmSearchPosition, kCustom);
+    }
 }
 
 TEST_F(SearchWindowTest, ResizeGripsKeepTheMinimumAndSnapToTheScreensRightEdge) {
@@ -312,5 +353,42 @@
     EXPECT_TRUE(SettingsText().contains(QString("frmSearchWidth=%1\r\n").arg(window->width())));
 }
 
+// Both grips stop 5 pixels short of the screen's edge. Docking closes that gap; without docking it
+// stays.
+TEST_F(SearchWindowTest, ResizeGripsSnapToTheScreensEdgesOnlyWithDocking) {
+    AddEngine("Alpha", 1);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int screenRight = screen.left() + screen.width();
+    for (const auto& [dockable, gap] : std::vector<std::pair<bool, int>>{{true, 0}, {false, 5}}) {
+        SCOPED_TRACE(dockable);
+        window.reset();
+        record.Dockable = dockable;
+        record.frmSearchPosition = kCustom;
+        record.frmSearchLeft = 100;
+        record.frmSearchTop = 100;
+        record.frmSearchWidth = 300;
+        Open();
+        window->ShowMe();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        SearchGrip* left = window->ResizeGrip(0);
+        emit left->Pressed(QPoint(1, 1));
+        emit left->Dragged(QPoint(1 + (screen.left() + 5) - window->x(), 1));
+        EXPECT_EQ(window->x(), screen.left() + gap);
+        // The right edge stays at 100+300.
+        EXPECT_EQ(window->x() + window->width(), 400);
+        emit left->Released(QPoint(1, 1));
+        EXPECT_TRUE(SettingsText().contains(QString("frmSearchLeft=%1\r\n").arg(window->x())));
+
+        SearchGrip* right = window->ResizeGrip(1);
+        emit right->Pressed(QPoint(1, 1));
+        emit right->Dragged(QPoint(1 + (screenRight - 5) - 400, 1));
+        EXPECT_EQ(window->x(), screen.left() + gap);
+        EXPECT_EQ(window->x() + window->width(), screenRight - gap);
+        emit right->Released(QPoint(1, 1));
+        EXPECT_TRUE(SettingsText().contains(QString("frmSearchWidth=%1\r\n").arg(window->width())));
+    }
+}
+
 }  // namespace
 }  // namespace kv
